CTextureManager lets a program change its default priority, but the texture manager tests check that default only at its built-in 0.5. A request that names no priority should match any cached record, yet these tests cannot tell that from a request for the default value. Please cover a changed default: what newly loaded textures get, what cached ones keep, and which requests still share them.

The header says that a priority of -1 matches any record, and that SetDefaultPriority changes a default that starts at 0.5. In PriorityAndFormatAreMatchingKeys, the request for "wood" with -1.0f and D3DFMT_A8R8G8B8 must return the same texture as a. That check is correct but weak, because a was presumably loaded at the default priority, which is still 0.5 when c is requested. A manager that replaced -1 with its current default before searching would also look for 0.5, find the same record and pass.

The two behaviours only differ when the default no longer equals the priority of the cached record, so the test has to move the default between two requests. I do this in a separate test, because changing the default inside PriorityAndFormatAreMatchingKeys would mix two questions and disturb its record counts. In the existing test I only state what it relies on: the record behind c has the default priority, and its count is 2 after the requests for a and c. A short comment there points to the test that separates the two meanings.

The new test sets the default to 0.25 and loads "wood", whose record must then have priority 0.25. It raises the default to 0.75 and loads "stone", which must get 0.75 while the record of "wood" stays at 0.25. Next it requests "wood" without a priority. A manager that substituted the default would search for 0.75, miss the 0.25 record and return a second texture, so the comparison with the first pointer would fail. Under the documented rule the request returns the first texture. The existing check cannot expose that fault, since both readings lead to 0.5 there.

Explicit priorities need checking on both sides of the change. A request for "wood" at 0.25 must still share the first record, which brings its count to 3 with two records in the cache. A request at 0.75 must not share it, even though 0.75 is now the default, because naming a value is different from leaving it out. That request loads another texture, whose record has 0.75, and the cache then holds three records. I make this request last so that only one "wood" record exists when the request without a priority runs. Otherwise the result would depend on which matching record is found first, and the header does not promise an order.

I leave textures registered by pointer out of this, because the header does not say which priority they receive. The values 0.25 and 0.75 are exact in binary floating point, so no rounding affects the matching. The manager is a member of the fixture and each test gets a fresh fixture, so the changed default does not reach other tests and needs no restoring. The checks use only the public interface and the existing Record helper, and the manager itself does not need to change.

@@ -127,6 +127,37 @@
     device->SetTexture(1, nullptr);
 }
 
+// A file takes the default priority of the moment it is loaded. A later default changes no record
+// already made, and a request without a priority matches any record, not just one at the default.
+TEST_F(TextureManagerTest, TheDefaultPriorityIsTakenWhenAFileIsLoaded) {
+    Write("wood.tga", SolidTga(4, 4, 0xFF102030));
+    Write("stone.tga", SolidTga(4, 4, 0xFF808080));
+    Index();
+    IDirect3DBaseTexture9 *wood = nullptr, *stone = nullptr, *same = nullptr, *other = nullptr;
+    tm.SetDefaultPriority(0.25f);
+    ASSERT_EQ(0, tm.GetTexture("wood", wood));
+    EXPECT_FLOAT_EQ(0.25f, Record(wood).priority);
+
+    tm.SetDefaultPriority(0.75f);
+    ASSERT_EQ(0, tm.GetTexture("stone", stone));
+    EXPECT_FLOAT_EQ(0.75f, Record(stone).priority);
+    EXPECT_FLOAT_EQ(0.25f, Record(wood).priority);
+
+    // Wood's record is still found without a priority and by the one it was loaded with.
+    ASSERT_EQ(0, tm.GetTexture("wood", same));
+    EXPECT_EQ(wood, same);
+    ASSERT_EQ(0, tm.GetTexture("wood", same, 0.25f));
+    EXPECT_EQ(wood, same);
+    EXPECT_EQ(3, Record(wood).refCount);
+    EXPECT_EQ(2u, tm.GetNumTextures());
+
+    // Naming 0.75 asks for that value, default or not, and wood has no such record yet.
+    ASSERT_EQ(0, tm.GetTexture("wood", other, 0.75f));
+    EXPECT_NE(wood, other);
+    EXPECT_FLOAT_EQ(0.75f, Record(other).priority);
+    EXPECT_EQ(3u, tm.GetNumTextures());
+}
+
 TEST_F(TextureManagerTest, PriorityAndFormatAreMatchingKeys) {
     Write("wood.tga", SolidTga(4, 4, 0xFF102030));  // a 32-bit TGA declares A8R8G8B8
     Index();
@@ -138,6 +169,10 @@
     // Priority -1 with the format the TGA declares finds the first record again.
     ASSERT_EQ(0, tm.GetTexture("wood", c, -1.0f, D3DFMT_A8R8G8B8));
     EXPECT_EQ(a, c);
+    // That record is also at the default priority, so "any" and "the default" agree here; the test
+    // above tells them apart.
+    EXPECT_FLOAT_EQ(tm.GetDefaultPriority(), Record(c).priority);
+    EXPECT_EQ(2, Record(c).refCount);
     ASSERT_EQ(0, tm.GetTexture("wood", d, -1.0f, D3DFMT_R5G6B5));  // no record of that format
     EXPECT_NE(a, d);
     EXPECT_EQ(3u, tm.GetNumTextures());
